The tests for deleting invoices should be strict enough that the delete-by-date run, the operation here that touches the most rows, can be made faster without risk. Today the single-invoice and delete-by-date tests only check which invoices still own a line, so a deletion that wrongly takes one of an invoice's two lines goes unnoticed. Answering No is checked only by the number of invoices left. We want these tests to account for each stored line, and to confirm the unposted counts after the No answer and after the run.

The delete-by-date run is the natural target for speeding up this code, because it removes the lines and headers of many invoices and writes its History row in one transaction. This file only holds its tests, so there is no production path to tune here. The nearest useful work is to make the tests able to judge such a tuning, because a rewritten set-based delete is most likely to go wrong in which line rows it picks.

The weak point is LineOwners(). It runs select distinct ARInvoiceID from ARInvDet, so it reports an invoice once whether that invoice has one line or two. Its own comment admits that it does not show the loss of just one of two lines. The rollback test works around this with a separate select count(*) that expects 4, but the single-invoice test and the successful delete-by-date test rely on LineOwners() alone for the lines.

Take the delete-by-date test after the Yes answer, where 10004, 10005 and 10006 must survive. Suppose a faulty run also deletes the second line of 10004. LineOwners() still returns 10004, 10005 and 10006, so the present check passes. With Lines() the result is 10004|1, 10005|1, 10005|2, 10006|1 and 10006|2, while the expected list also holds 10004|2, so the check fails and the output shows which line is missing. For a correct run, Lines() returns all six entries and the check passes.

The No answer has a similar gap. The present check there is only that Invoices().size() is 6, which says nothing about the lines. I compare Lines() with both lines of all six invoices, which makes twelve entries, and I ask CountUnposted(Date) again, expecting 3. After the Yes answer the same call must give 0. CountUnposted(Date + 1) must give 1, because 10006 is unposted and dated one day later. That last value matters for a faster run, since a date condition that is slightly too wide would take 10006 or miscount it.

I considered adding a select count(*) beside each LineOwners() call, as the rollback test does. A total catches a lost line, but it does not say which invoice lost it, and a total together with distinct owners can still hide one line missing and another duplicated. Reading ARInvoiceID and Seq gives the exact set in one query, so it replaces the distinct query instead of adding another. Grouping with a count per invoice would be close, but it would not tell which of the two lines is left.

The expected values would be long if written out, since every invoice gives two strings. BothLinesOf builds them from the invoice IDs and the sequence numbers 1 and 2, which are the numbers the fixture gives the lines it inserts. Rows joins columns with a bar, as the History check in the delete-by-date test probably already relies on, so I build the strings in the same form. The query orders by invoice and then by sequence, and the IDs are passed in ascending order, so the two vectors can be compared directly.

No existing check gets weaker. Where the lists match, each invoice that LineOwners() would have named appears in Lines() with both of its entries, and an invoice that should have no lines still makes the comparison fail if one is left behind. In the rollback test I keep the count of 4, which now merely confirms the list of four entries. Its comment explains the count by the blind spot of LineOwners(), so that comment has to change with the helper.

What these tests should pin down is the stored result, not speed. I add no timing check, because elapsed time on a test machine would make the suite unreliable without protecting anything. A later optimisation is free to change how the rows are deleted, as long as the same lines, invoices and counts remain after a refusal, a completed run and a failed one.

@@ -122,10 +122,18 @@
           std::to_string(ID) + ", " + std::to_string(Seq) + ", 1, 1, 5)");
   }
   std::vector<std::string> Invoices() { return Rows("select ARInvoiceID from ARInv order by 1"); }
-  // Names each invoice that still has at least one line. Compared with Invoices() it shows lines
-  // left behind by a deletion, but not the loss of just one of two lines.
-  std::vector<std::string> LineOwners() {
-    return Rows("select distinct ARInvoiceID from ARInvDet order by 1");
+  // Names each stored line as its invoice and its sequence number, joined with a bar. It shows
+  // lines left behind by a deletion as well as the loss of just one of two lines.
+  std::vector<std::string> Lines() {
+    return Rows("select ARInvoiceID, Seq from ARInvDet order by 1, 2");
+  }
+  // What Lines() returns when the given invoices, in ascending order, have both their lines and
+  // there are no other lines.
+  static std::vector<std::string> BothLinesOf(const std::vector<int>& IDs) {
+    std::vector<std::string> Expected;
+    for (int ID : IDs)
+      for (int Seq : {1, 2}) Expected.push_back(std::to_string(ID) + "|" + std::to_string(Seq));
+    return Expected;
   }
   std::unique_ptr<TInvoiceListRules> Rules;
 };
@@ -157,11 +165,12 @@
   EXPECT_FALSE(Rules->DeleteInvoice(10003));
   Prompt.SetOnAsk(nullptr);
   EXPECT_EQ(Invoices(), (std::vector<std::string>{"10001", "10002", "10003"}));
-  EXPECT_EQ(LineOwners(), (std::vector<std::string>{"10001", "10002", "10003"}));
+  EXPECT_EQ(Lines(), BothLinesOf({10001, 10002, 10003}));
   Prompt.Expect(pkConfirmation, "Delete invoice '10002'?", paOK);
   EXPECT_TRUE(Rules->DeleteInvoice(10002));
   EXPECT_EQ(Invoices(), (std::vector<std::string>{"10001", "10003"}));
-  EXPECT_EQ(LineOwners(), (std::vector<std::string>{"10001", "10003"}));
+  // The invoices on either side of the deleted one keep both their lines.
+  EXPECT_EQ(Lines(), BothLinesOf({10001, 10003}));
   EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
 }
 
@@ -183,13 +192,19 @@
   // Answering No returns 0 and removes nothing; the same question is scripted again for Yes below.
   EXPECT_EQ(Rules->DeleteUnpostedOfDate(Date), 0);
   EXPECT_EQ(Invoices().size(), 6u);
+  EXPECT_EQ(Lines(), BothLinesOf({10001, 10002, 10003, 10004, 10005, 10006}));
+  EXPECT_EQ(Rules->CountUnposted(Date), 3);
   Prompt.Expect(pkWarning,
                 "Delete the 3 invoice(s) with an invoice date of " + Shown +
                     "?\r\nThis action can't be reversed!",
                 paYes);
   EXPECT_EQ(Rules->DeleteUnpostedOfDate(Date), 3);
   EXPECT_EQ(Invoices(), (std::vector<std::string>{"10004", "10005", "10006"}));
-  EXPECT_EQ(LineOwners(), (std::vector<std::string>{"10004", "10005", "10006"}));
+  // The posted invoices of the date and the unposted one of the next day keep both their lines.
+  EXPECT_EQ(Lines(), BothLinesOf({10004, 10005, 10006}));
+  // Nothing unposted is left on the date, while 10006, dated one day later, still counts.
+  EXPECT_EQ(Rules->CountUnposted(Date), 0);
+  EXPECT_EQ(Rules->CountUnposted(Date + 1), 1);
   // The whole run leaves a single History row, not one per invoice. Its columns come back joined
   // with a bar: event, user, date.
   EXPECT_EQ(Rows("select Event, User, Event_Date from History where Event like 'Unposted%'"),
@@ -212,9 +227,8 @@
                 paYes);
   EXPECT_ANY_THROW(Rules->DeleteUnpostedOfDate(Today() - 2));
   EXPECT_EQ(Invoices(), (std::vector<std::string>{"10001", "10002"}));
-  EXPECT_EQ(LineOwners(), (std::vector<std::string>{"10001", "10002"}));
-  // Counted row by row, since LineOwners() would look the same if each invoice had lost one of its
-  // two lines.
+  EXPECT_EQ(Lines(), BothLinesOf({10001, 10002}));
+  // The total agrees with the list: two invoices of two lines each.
   EXPECT_EQ(Rows("select count(*) from ARInvDet"), std::vector<std::string>{"4"});
   EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
 }
